When a list count in the input file does not match the values under it, the stop message should say so. Today a count that is too low by two or more gets no hint. A count that is much too high gets none either when the reader stops inside a ram speed, billet temperature or extra-zone length list. One surplus value line is only called "one line too many", although the count may simply not have been raised. Please name the count, its line and the number of values found in these cases. Existing hint wording must stay.

The hint after a stop comes from `GuessCause`, which alters the file's text in one small way at a time and keeps a guess only if the whole file then reads through. For list counts the present code tries one direction only: its last loop runs `m` from `count - 1` downwards, at most 20 steps. A count that is too high can therefore be recognised there, but a count that is too low is never tried.

That is a gap for an ordinary mistake: someone adds ram speeds below the existing one and forgets to raise the count. Take a file whose count on line 54 is 1, followed by 5.0, 8.0 and 12.0. The reader takes 5.0 as the only speed and then tries to read 8.0 as the number of billet temperatures, which is not an integer, so it stops.

Under the present lines nothing useful follows. Erasing one line cannot repair the file, because two lines are surplus. Lowering the count from 1 leaves only 0, which gives an empty list and is no better. `GuessCause` returns an empty string, and the user sees only that an integer was expected where 8.0 stands. With the count also tried upwards, 3 lets the file read through, and the hint says that line 54 holds 1 while 3 lines after it read as its values.

The second gap is in `ReadRealList`. It returns the line of the count, and the caller stores that in `in.ListCountLine` only after the function has finished. If the reader stops while it is reading the values, or in `RequireLines`, the exception skips the assignment and the entry stays 0. The count loop then passes over it because of its `line < 1` test, so exactly the list that caused the stop is excluded from the guesses.

A count of 11 typed for 1 shows this. The list swallows the numbers that follow it and probably runs into a heading before it has its 11 values. The stop happens inside the list, the line is unknown, and there is no hint, although 1 lies well within the 20 steps below 11. I want the count line written through a reference right after `ReadInt`, before `RequireLines` and before the first value. Lowering the count to 1 then succeeds and the existing "but only 1 value line(s) follow it" text appears.

Passing the target as a parameter is simpler than catching the exception in `ReadRealList` or searching for the count line afterwards. The outline file list has its own code, and its count line is probably already stored before its names are read, so the three real-valued lists merely need to do the same. On a successful read the stored numbers are the same as before.

Raising a count needs more care than lowering it, because an outline file name is a character value and nearly any line can be read as one. If the count of outline files could swallow comment lines, a stray heading line would be reported as a forgotten file. I therefore only raise the count while each further line looks like a value of that list: a number for the three real lists, a name with an extension for the outline files.

That test already exists inside the scoring part of `readsThrough`, where a line earns a point when it looks like what the reader took it for. I want it in a small function, `LooksLike`, that both places call. The rules stay as they are, including the cut at a blank, comma or slash. A quoted path containing a slash is therefore not recognised as a file name, and the result is a missing count hint rather than a wrong one.

With both directions available, more than one count may fit. The present loop returns the first that does. I prefer the score that `readsThrough` already computes, which also counts comments naming the value on their line. The changed count line is left out of the score, since its comment is replaced by the bare number. On a tie the first candidate wins, which keeps the order of the lists and, within a list, the present downward order before the upward one.

One surplus line is the delicate case, because the deletion guess already answers it. With a count of 1 and the speeds 5.0 and 8.0, the present message calls the line with 8.0 one line too many. That is a correct way to repair the file, but probably not what somebody who has just added a speed wants. For outline files it can even point at a comment line, since erasing a heading line after the names may also make the rest fit.

I could try the counts before the deletions, but that would replace wording users may know and that the tests probably match. Appending the alternative is safer: the sentence about the surplus line stays whole and is followed by "; or the number of ram speeds on line 54 is 1, but 2 line(s) after it read as its values". Only raised counts are tried there, and nothing is appended when none of them fits.

`CountHint` needs a second wording, because "but only" is wrong when more lines follow than the count says. The new text says that the lines read as values, not that they are values. An extra number just below a list may belong to the next item, and the program cannot decide that. The bracketed part names both explanations, a count that is too low and value lines left over. The wording for a count that is too high does not change.

The arithmetic on the count deserves attention, since the count line is now known even when `RequireLines` refuses a huge number. I clamp the parsed count to 0 or more and limit the upward steps by the lines that remain in the file. A count near the integer limit then gives no upward step and no overflow, and a negative count behaves like 0, as it does in the reader. The extra trial reads are bounded by 20 steps in each direction for four lists, which is small beside the three trial reads per line spent on missing lines.

The tests already stop `ReadTextData` with exit status 1 and match the message, so new cases fit there. I would pin a ram speed count of 1 with three speeds, a count about ten too high that stops inside its list, and one surplus speed whose message holds both the old sentence and the alternative. Two added outline files under a count of 1 belong there too. So does a stray comment line after the names, which must not produce a count hint.

@@ -17,21 +17,22 @@
 
 // Reads a list count and then that many values, one line each.  The count
 // is checked against the lines left in the file before the list is sized.
-// Returns the line of the count; `valueLines` gets the line of every value.
-int ReadRealList(FreeFormatFile& f, std::vector<double>& list, std::vector<int>& valueLines,
-                 const std::string& countWhat, const std::string& valueWhat) {
+// `countLine` gets the line of the count before the count is checked or any
+// value is read, so that it is known when the reader stops inside the list;
+// `valueLines` gets the line of every value.
+void ReadRealList(FreeFormatFile& f, int32_t& countLine, std::vector<double>& list, std::vector<int>& valueLines,
+                  const std::string& countWhat, const std::string& valueWhat) {
   int32_t n = 0;
   f.ReadInt(n, countWhat);
-  const int line = f.LastLine();
+  countLine = f.LastLine();
   n = std::max(n, 0);
-  f.RequireLines(n, 1, line, countWhat);
+  f.RequireLines(n, 1, countLine, countWhat);
   list.assign(static_cast<std::size_t>(n), 0.0);
   valueLines.assign(static_cast<std::size_t>(n), 0);
   for (int32_t k = 0; k < n; ++k) {
     f.ReadReal(list[static_cast<std::size_t>(k)], valueWhat + " " + std::to_string(k + 1));
     valueLines[static_cast<std::size_t>(k)] = f.LastLine();
   }
-  return line;
 }
 
 // Highest temperature accepted, deg C: above the boiling point of every
@@ -98,13 +99,13 @@
   f.Skip(3, "heading of the process values");
 
   std::vector<int> lines;
-  in.ListCountLine(1) = ReadRealList(f, in.RamSpeedList, lines, "number of ram speeds", "ram speed");
+  ReadRealList(f, in.ListCountLine(1), in.RamSpeedList, lines, "number of ram speeds", "ram speed");
   for (std::size_t k = 0; k < in.RamSpeedList.size(); ++k) {
     const double v = in.RamSpeedList[k];
     if (!(v > 0.0))
       f.FatalAt(lines[k], "ram speed is " + FormatReal(v) + " mm/s; expected a speed above 0 (the ram pushes the billet)");
   }
-  in.ListCountLine(2) = ReadRealList(f, in.BilletTempList, lines, "number of billet temperatures", "billet temperature");
+  ReadRealList(f, in.ListCountLine(2), in.BilletTempList, lines, "number of billet temperatures", "billet temperature");
   for (std::size_t k = 0; k < in.BilletTempList.size(); ++k) {
     const int line = lines[k];
     const double t = in.BilletTempList[k];
@@ -130,7 +131,7 @@
   });
   ReadChecked(f, in.setup.PieceLen1, "PieceLen1, bearing length", length("PieceLen1"));
   f.ReadReal(in.setup.ZonePar(1), "zone parameter 1");
-  in.ListCountLine(3) = ReadRealList(f, in.AxialLenList, lines, "number of extra-zone lengths", "extra-zone length");
+  ReadRealList(f, in.ListCountLine(3), in.AxialLenList, lines, "number of extra-zone lengths", "extra-zone length");
   const std::vector<int> axialLines = lines;
   for (std::size_t k = 0; k < in.AxialLenList.size(); ++k) CheckLength(f, lines[k], in.AxialLenList[k], "extra-zone length");
   f.ReadReal(in.setup.ParE, "process parameter ParE");
@@ -193,11 +194,17 @@
 
 namespace {
 
-// "; <count> on line L is N, but only M values follow it ...".
+// "; <count> on line L is N, but only M values follow it ..." or, when more
+// lines than the count says can be its values, "..., but M line(s) after it
+// read as its values ...".
 std::string CountHint(const FreeFormatFile& f, const std::string& what, int line, int found) {
   const int count = std::atoi(f.lines[static_cast<std::size_t>(line - 1)].c_str());
-  return "; the " + what + " on line " + std::to_string(line) + " is " + std::to_string(count) + ", but only " +
-         std::to_string(found) + " value line(s) follow it (a value line is missing, or the count is too high)";
+  const std::string start = "; the " + what + " on line " + std::to_string(line) + " is " + std::to_string(count) + ", but ";
+  if (found > count)
+    return start + std::to_string(found) +
+           " line(s) after it read as its values (the count is too low, or value lines are left over)";
+  return start + "only " + std::to_string(found) +
+         " value line(s) follow it (a value line is missing, or the count is too high)";
 }
 
 // True when the comment of `line` names `role` ("ram speed 2" is named by
@@ -214,10 +221,26 @@
   return lower(line).find(lower(key)) != std::string::npos;
 }
 
+// True when the start of `line` looks like what the reader takes it for: a
+// number ('n'), anything but a number where the line is skipped ('s'), a
+// file name where a character value is read ('t').
+bool LooksLike(const std::string& line, char kind) {
+  const std::string first = line.substr(0, line.find_first_of(" \t,/", line.find_first_not_of(" \t")));
+  double v = 0.0;
+  const bool number = ParseReal(first.substr(std::min(first.size(), first.find_first_not_of(" \t"))), v);
+  if (kind == 'n') return number;
+  if (kind == 's') return !number;
+  // A character value here is a file name: it has an extension.
+  const std::size_t dot = first.find('.');
+  return kind == 't' && dot != std::string::npos && dot + 1 < first.size() &&
+         std::isalpha(static_cast<unsigned char>(first[dot + 1]));
+}
+
 // The reader stopped at some line.  Tries what a user most likely did to the
 // file: a line deleted (a value or a comment line), a line added, a list
-// count raised without its values.  A guess counts only when the whole file
-// then reads without any finding; returns "" when no guess does.
+// count that does not match the values under it.  A guess counts only when
+// the whole file then reads without any finding; returns "" when no guess
+// does.
 std::string GuessCause(const FreeFormatFile& orig, int stopLine, const Fix1<int32_t, 4>& countLines) {
   // Files of a user's size only: every guess reads the file once more.
   const int n = static_cast<int>(orig.lines.size());
@@ -247,15 +270,8 @@
       *score = 0;
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (static_cast<int>(i) == filler) continue;
-        const std::string first = text[i].substr(0, text[i].find_first_of(" \t,/", text[i].find_first_not_of(" \t")));
-        double v = 0.0;
-        const bool number = ParseReal(first.substr(std::min(first.size(), first.find_first_not_of(" \t"))), v);
         const char kind = f.roleKinds[i];
-        // A character value here is a file name: it has an extension.
-        const std::size_t dot = first.find('.');
-        const bool fileName = dot != std::string::npos && dot + 1 < first.size() &&
-                              std::isalpha(static_cast<unsigned char>(first[dot + 1]));
-        if ((kind == 'n' && number) || (kind == 's' && !number) || (kind == 't' && fileName)) ++*score;
+        if (LooksLike(text[i], kind)) ++*score;
         if (kind != ' ' && kind != 's' && LabelNames(text[i], f.roles[i])) ++*score;
       }
     }
@@ -320,29 +336,53 @@
            ", where the reader expects " + (firstRole == role ? role : firstRole + " ... " + role) +
            ": every later value sits one line too high";
   }
+  // The list count that, set to another number, lets the file read through:
+  // up to 20 lower (not tried when `raisedOnly`), or up to 20 higher.  Of
+  // several that fit, the one whose reading looks most like the file's own
+  // lines is named, on a tie the first; "" when none fits.
+  static const char* const kCounts[4] = {"number of ram speeds", "number of billet temperatures",
+                                         "number of extra-zone lengths", "number of outline files"};
+  auto countCause = [&](bool raisedOnly) {
+    std::string hint;
+    int best = -1;
+    for (int c = 1; c <= 4; ++c) {
+      const int line = countLines(c);
+      if (line < 1 || line > n) continue;
+      // A negative count reads as an empty list.
+      const int given = std::max(std::atoi(orig.lines[static_cast<std::size_t>(line - 1)].c_str()), 0);
+      auto tryCount = [&](int m) {
+        std::vector<std::string> text = orig.lines;
+        text[static_cast<std::size_t>(line - 1)] = std::to_string(m);
+        int score = 0;
+        if (!readsThrough(text, nullptr, &score, line - 1) || score <= best) return;
+        best = score;
+        hint = CountHint(orig, kCounts[c - 1], line, m);
+      };
+      if (!raisedOnly)
+        for (int m = given - 1; m >= 0 && m >= given - 20; --m) tryCount(m);
+      // A comment line would read as an outline file name too: the count is
+      // raised only over lines that look like values of the list.
+      const char kind = c == 4 ? 't' : 'n';
+      for (int k = 1; k <= std::min(20, n - line - given); ++k) {
+        if (!LooksLike(orig.lines[static_cast<std::size_t>(line + given + k - 1)], kind)) break;
+        tryCount(given + k);
+      }
+    }
+    return hint;
+  };
   // Only lines the file has can be one too many (the stop may lie at its end).
   for (int p = std::min(last, static_cast<int>(orig.lines.size())); p >= 1; --p) {
     std::vector<std::string> text = orig.lines;
     text.erase(text.begin() + (p - 1));
-    if (readsThrough(text, nullptr))
+    if (readsThrough(text, nullptr)) {
+      // A value added without raising its count fits as well: both are said.
+      const std::string counted = countCause(true);
       return "; most likely line " + std::to_string(p) + " (\"" + orig.lines[static_cast<std::size_t>(p - 1)] +
-             "\") is one line too many: every later value sits one line too low";
-  }
-  // A count raised by more than one: the count that, lowered, lets the file
-  // read through.
-  static const char* const kCounts[4] = {"number of ram speeds", "number of billet temperatures",
-                                         "number of extra-zone lengths", "number of outline files"};
-  for (int c = 1; c <= 4; ++c) {
-    const int line = countLines(c);
-    if (line < 1 || line > n) continue;
-    const int count = std::atoi(orig.lines[static_cast<std::size_t>(line - 1)].c_str());
-    for (int m = count - 1; m >= 0 && m >= count - 20; --m) {
-      std::vector<std::string> text = orig.lines;
-      text[static_cast<std::size_t>(line - 1)] = std::to_string(m);
-      if (readsThrough(text, nullptr)) return CountHint(orig, kCounts[c - 1], line, m);
-    }
-  }
-  return "";
+             "\") is one line too many: every later value sits one line too low" +
+             (counted.empty() ? std::string() : "; or" + counted.substr(1));
+    }
+  }
+  return countCause(false);
 }
 
 }  // namespace
